Both forms of init, on a server and on a file, write out the same closing notice about the demo versions and the demo experimenter account separately. A wording change can therefore reach one and miss the other. Keep the shared text once, with the printed output unchanged.

When init succeeds in creating the tables, it prints a notice that names what was created, says it holds the demo versions, and gives the demo account with the advice to replace it. That notice exists twice: once after the tables are made on a server, once after the database file is made. The two format strings differ only in the object of "Created", which is "the tables on the %s" in one and "%s" in the other. The rest, including the arguments config::kDemoUser and config::kDemoPassword, is repeated word for word. The account line is what a lab has to act on, so it should not be able to drift between the two.

I put the notice in a small function, reportCreated, which takes the description of what was created. The file path goes in as it is. The server case builds its description with QStringLiteral("the tables on the %1").arg(server.describe()). Passing a flag or the server settings would only move the branch into the function, whereas one string covers the whole difference. I leave the station role message where it is, because it belongs to the server alone and still follows the notice.

For a server described as "server db:5432/aquilevel as station", the first line is "Created the tables on the server db:5432/aquilevel as station with the demo versions." under the present lines, and the new lines give the same text. For the path /srv/lab/demo.db, both give "Created /srv/lab/demo.db with the demo versions." The account line follows in each case, with the same user, password and line break.

A percent sign in a path or server description stays harmless, because the description still reaches printf as an argument to %s and never as the format. The description is also the value given to arg, not its template, so a "%1" inside it is not substituted. A test should compare the full standard output of a successful file init with the expected text, and do the same for a server where one is available, with and without a station role.

@@ -175,6 +175,15 @@
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, or nothing"));
 }
 
+// Says what init has created (`what` completes "Created ...") and names the demo account, in the
+// same words for a server and for a file.
+void reportCreated(const QString& what)
+{
+    std::printf("Created %s with the demo versions.\nDemo experimenter account: %s / %s "
+                "(replace it before running participants).\n",
+                qPrintable(what), qPrintable(config::kDemoUser), qPrintable(config::kDemoPassword));
+}
+
 int runInitOnServer(const store::ServerSettings& server, const QString& stationRole)
 {
     try {
@@ -204,9 +213,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
-    std::printf("Created the tables on the %s with the demo versions.\nDemo experimenter account: %s / %s "
-                "(replace it before running participants).\n",
-                qPrintable(server.describe()), qPrintable(config::kDemoUser), qPrintable(config::kDemoPassword));
+    reportCreated(QStringLiteral("the tables on the %1").arg(server.describe()));
     if (!stationRole.isEmpty())
         std::printf("Station role %s created; set its password with psql's \\password %s.\n", qPrintable(stationRole),
                     qPrintable(stationRole));
@@ -246,9 +253,7 @@
                      qPrintable(error.description()));
         return 1;
     }
-    std::printf("Created %s with the demo versions.\nDemo experimenter account: %s / %s "
-                "(replace it before running participants).\n",
-                qPrintable(path), qPrintable(config::kDemoUser), qPrintable(config::kDemoPassword));
+    reportCreated(path);
     return 0;
 }
 
